When one arc between the axes is too crowded even at the smallest text, the wheel gives up every axis on both rings. Columns far from the crowd may then stand across axis lines they had plenty of room to avoid. Only axes at the ends of an overcrowded arc should be given up, separately for each ring, while the remaining axes stay clear. The configured smallest text size should really be tried before any axis is given up. A single axis, ignored today, should be kept clear like several. `axesKept` should still report whether any axis was lost.

The fallback in `compute` is all or nothing. `fits` asks whether every arc of the chart ring, and of the partner ring if there is one, holds its bodies, and `result.axesKept` is that single answer. `place` hands the flag to `placeOnRing`, which calls `WheelLayout::spread` over the whole ring when the flag is false. One overfull arc on one ring therefore switches off every axis on both rings.

An example shows the cost. Take axes 0, 90, 180 and 270, and suppose that the smallest text gives a wedge of 6° and a clearance of 2°. Fifteen bodies stand one degree apart from 60 to 74, and one more stands at 181. The arc from 0 to 90 offers 90 − 4 = 86°, but its bodies need 15 · 6 = 90°, so `arcsHold` returns false.

Today all sixteen longitudes then go to `WheelLayout::spread` with a gap of 6. The fifteen centre on their mean of 67 and run from 25 to 109. The body at 181 has no close neighbour, so it probably stays at 181, where its wedge covers 178 to 184 and lies across the axis at 180. Its own arc has 80° to spare, so nothing justifies that.

The need is local, so the remedy should be local too. When an arc cannot hold its bodies, I take away one of the two axes that bound it, which joins it with the arc beyond. I check again and repeat until every arc of that ring holds or no axis is left. Each round removes one axis, so the loop must end. Only an axis that bounds an overfull arc at that moment can go.

To decide this I need more than the yes or no that `arcsHold` gives. An `ArcLoad` per arc records the number of bodies and the room left after wedges and clearances. The condition itself does not change: a negative room is the same test as the present comparison of `counts.at(k) * wedge` with the arc's length less two clearances. Empty arcs still never fail, even one so short that its two clearances exceed its length.

For the choice between the two axes, the neighbour with more room is the natural partner, because joining with it is most likely to settle the matter in one step. Equal neighbours will probably be common, however. The angles of a chart normally come in opposite pairs, so the arcs on either side of a crowded one have the same length, and they tie whenever they hold equally many bodies. For ties I look at which end of the arc the bodies gather towards, so that the crowd spills over the line it already stands near.

In the example both neighbours are empty with 86° of room each, and the bodies lean towards 90 because their mean lies past 45. The axis at 90 goes, and the fifteen are packed between 0 and 180, where they again run from 25 to 109. The body at 181 stays in its arc from 180 to 270. Its centre must be at least 180 + 2 + 3, so it is shown at 185, and its wedge covers 182 to 188, clear of the axis.

I considered other ways. Searching all subsets of axes for the smallest loss would be exact, but it is heavy machinery for a rare fallback. Leaving the overfull arc to the even spacing in `spreadWithin` would keep every axis, but its columns would stand closer than their wedge and overlap, which is worse than crossing a line. Making the flag per ring would help the ring that fits, but it would still free every axis on the other one.

Each ring has to decide for itself, because the two rings have different bodies and different radii, hence different wedges and clearances. `place` already runs once per ring, so it is the right point to work out which axes that ring keeps. If every arc holds, the full list comes back and `placeOnRing` receives the same axes, wedge and clearance as now. The text size remains common to both rings.

The shrinking loop also gives up slightly early. It stops when the next 5% step would fall below `smallestText`, so that size itself is normally never tried. Starting from 14 with a smallest size of 4, the last size tried is about 4.09, since the next step would be about 3.88. If the last step is clamped to `smallestText`, an axis is lost only when that size fails as well. A layout that fits at one of the present steps keeps its size, while one that fails at all of them ends at exactly 4. A starting size already at or below the minimum is left alone.

Joining arcs can leave a ring with one axis, and the present code treats fewer than two axes as nothing to keep clear. That would be wrong for a survivor, and it is equally wrong for a caller who passes a single axis, since `axes` is meant to name longitudes that no column may cross. `arcOf` and `arcLength` already cope: every longitude falls in arc 0, and that arc is 360° long. So I test for an empty list instead, and mend the comment that says two or more axes are needed.

This has a consequence for a caller with one axis. The columns keep off it, the text can shrink for its sake, and `axesKept` can become false, where it is always true today. With no axes at all, `fits` still returns true at once and the ring is still spread as a whole. `ChartWheelModern.cpp` calls `spreadWithin` directly, and that function keeps its signature and behaviour.

`axesKept` remains the answer of `fits` at the final text size, so it is false as soon as either ring loses an axis. A false value no longer means that every axis has been abandoned, only that at least one has. I see no need for a finer result, and one would need a change to the header.

A test should pin the example: the crowd crosses 90 while the column from 181 stays clear of 180, `axesKept` is false, and no two columns overlap. Its mirror image, with the crowd near 0, should cross 0 instead of 90. A crowded partner ring beside a sparse chart ring should leave the chart's columns clear of all the axes. Two further cases are a single axis with a body right beside it, and a crowd that fails at every size, whose text should equal `smallestText`.

@@ -3,8 +3,10 @@
  * chart around a wheel, and for a partner's bodies in a second ring when a partner is given.
  * `compute` first splits the band between the outer and inner radius into two rings if there is a
  * partner. It then derives a text size from the band depth and shrinks it by 5% steps until every
- * arc between the axes can hold its columns. Each ring's bodies are placed inside their own arc
- * while the axes are kept, or spread over the whole ring otherwise. Finally it builds each
+ * arc between the axes can hold its columns. Where even the smallest text leaves an arc too
+ * crowded, that ring gives up an axis at one end of the arc, which joins it with the arc beyond,
+ * until all arcs of the ring hold. Each ring's bodies are placed inside their arc between the axes
+ * the ring keeps, or spread over the whole ring when it keeps none. Finally it builds each
  * column's box, cell polygons, cell centres and an upright text angle. `spreadWithin` is the
  * shared packing step that keeps values in order, a gap apart, inside an interval.
  */
@@ -26,8 +28,8 @@
 constexpr double COLUMN_SPACE = 1.0; // pixels kept free on each side of a column
 constexpr double AXIS_SPACE = 2.5;   // pixels between a column and an axis line's middle
 constexpr double RING_GAP = 4.0;     // between the partner's ring and the chart's
-// Each failed fit multiplies the text size by this factor until the columns fit or the next step
-// would fall below the smallest size.
+// Each failed fit multiplies the text size by this factor until the columns fit or the smallest
+// size is reached; the last step is cut short so that the smallest size itself is tried.
 constexpr double SHRINK = 0.95;
 
 // One glyph cell plus four text cells, all scaled by the text size; e.g. `glyphEdge` 2 at size 10
@@ -84,8 +86,8 @@
 {
     // Scans from the last axis down; the first axis not above the longitude starts its arc. A
     // longitude before the first axis belongs to the last arc and is unwrapped past 360, e.g. axes
-    // {30, 120, 210, 300} and longitude 10 give arc 3 and 370. Callers only use it with two or
-    // more axes.
+    // {30, 120, 210, 300} and longitude 10 give arc 3 and 370. With a single axis every longitude
+    // lies in arc 0, which starts and ends at that axis. `axes` must not be empty.
     const double v = Calculations::mod360(longitude);
     for (int k = int(axes.size()) - 1; k >= 0; --k) {
         if (v >= axes.at(k)) {
@@ -100,7 +102,7 @@
 double arcLength(const QList<double> &axes, int k)
 {
     // The last arc wraps to the first axis plus 360; with the axes above, arc 3 is 390 − 300 =
-    // 90°.
+    // 90°. A single axis is followed by itself, so its arc is the whole 360°.
     const double next = k + 1 < axes.size() ? axes.at(k + 1) : axes.constFirst() + 360.0;
     return next - axes.at(k);
 }
@@ -112,29 +114,86 @@
     return qRadiansToDegrees(std::atan(AXIS_SPACE / std::max(innerRadius, 1.0)));
 }
 
-// Whether every arc holds its bodies at that wedge and clearance.
-bool arcsHold(const QList<double> &axes, const QList<double> &longitudes, double wedge, double clearance)
-{
-    // An arc fails when its bodies' wedges together exceed its length less the clearance at both
-    // ends. E.g. a 90° arc with 1° clearance holds up to eight 11° wedges (88°). Empty arcs never
-    // fail.
-    QList<int> counts(axes.size(), 0);
+// How full one arc is at a given wedge and clearance.
+struct ArcLoad
+{
+    int bodies = 0;
+    // Degrees left once every body has its wedge and both ends their clearance; negative when the
+    // bodies need more than the arc has.
+    double room = 0.0;
+    // Sum of the bodies' distances past the arc's middle: positive when they gather towards the
+    // arc's end, negative when they gather towards its start.
+    double lean = 0.0;
+
+    // An empty arc always holds, even one shorter than its two clearances.
+    bool holds() const { return bodies == 0 || room >= 0.0; }
+};
+
+// The load of every arc, in the order of the axes. `axes` must not be empty.
+QList<ArcLoad> arcLoads(const QList<double> &axes, const QList<double> &longitudes, double wedge, double clearance)
+{
+    // E.g. a 90° arc with 1° clearance and eight 11° wedges has 90 - 2 - 88 = 0° left and holds; a
+    // ninth wedge brings it to -11°.
+    QList<ArcLoad> loads(axes.size());
+    for (int k = 0; k < axes.size(); ++k)
+        loads[k].room = arcLength(axes, k) - 2.0 * clearance;
     for (double l : longitudes) {
         double unwrapped = 0.0;
-        ++counts[arcOf(axes, l, unwrapped)];
-    }
-    for (int k = 0; k < axes.size(); ++k) {
-        if (counts.at(k) > 0 && counts.at(k) * wedge > arcLength(axes, k) - 2.0 * clearance)
-            return false;
-    }
-    return true;
-}
-
-QList<double> placeOnRing(const QList<double> &longitudes, const QList<double> &axes, double wedge, double clearance,
-                          bool keepAxes)
-{
-    // Without kept axes, or with fewer than two, the whole ring is spread as one.
-    if (!keepAxes || axes.size() < 2)
+        const int k = arcOf(axes, l, unwrapped);
+        ++loads[k].bodies;
+        loads[k].lean += unwrapped - axes.at(k) - arcLength(axes, k) / 2.0;
+    }
+    for (ArcLoad &load : loads)
+        load.room -= load.bodies * wedge;
+    return loads;
+}
+
+// Index of the most crowded of the arcs that do not hold their bodies, or -1
+// when all of them do.
+int fullestArc(const QList<ArcLoad> &loads)
+{
+    int fullest = -1;
+    for (int k = 0; k < loads.size(); ++k) {
+        if (loads.at(k).holds())
+            continue;
+        if (fullest < 0 || loads.at(k).room < loads.at(fullest).room)
+            fullest = k;
+    }
+    return fullest;
+}
+
+// The axes a ring can keep clear at that wedge and clearance: all of them when
+// every arc holds its bodies, otherwise those left after joining each crowded
+// arc with a neighbour. Empty when not even the last axis can be kept.
+QList<double> keepableAxes(QList<double> axes, const QList<double> &longitudes, double wedge, double clearance)
+{
+    // Every round either ends the loop or takes one axis away, so it runs at most once per axis
+    // and once more.
+    while (!axes.isEmpty()) {
+        const QList<ArcLoad> loads = arcLoads(axes, longitudes, wedge, clearance);
+        const int crowded = fullestArc(loads);
+        if (crowded < 0)
+            break;
+        // The crowded arc starts at axes[crowded], where the arc `before` ends, and it ends at
+        // axes[after], where the arc `after` starts. With a single axis all three are arc 0.
+        const int count = int(axes.size());
+        const int before = (crowded + count - 1) % count;
+        const int after = (crowded + 1) % count;
+        // The neighbour with more room takes the overflow. Opposite axes make both neighbours
+        // equally long, so ties are common; then the axis the crowd gathers towards goes.
+        const double difference = loads.at(after).room - loads.at(before).room;
+        const bool dropEnd = std::fabs(difference) < 1e-9 ? loads.at(crowded).lean >= 0.0 : difference > 0.0;
+        axes.removeAt(dropEnd ? after : crowded);
+    }
+    return axes;
+}
+
+// Shown longitudes in input order, each between the two of the given axes its
+// true longitude lies between.
+QList<double> placeOnRing(const QList<double> &longitudes, const QList<double> &axes, double wedge, double clearance)
+{
+    // Without any axis to keep clear, the whole ring is spread as one.
+    if (axes.isEmpty())
         return WheelLayout::spread(longitudes, wedge);
     QList<double> shown(longitudes.size());
     for (int k = 0; k < axes.size(); ++k) {
@@ -271,20 +330,23 @@
     auto clearanceAt = [&](const Band &band, double size) {
         return axisClearance(band.outer - columnLength(in, size));
     };
-    // With fewer than two axes there is nothing to keep clear, so any size fits. Otherwise the
-    // chart ring, and the partner ring if there is one, must hold their bodies in every arc.
+    // Whether a ring holds its bodies in every arc between the axes at a text size.
+    auto ringHolds = [&](const QList<double> &longitudes, const Band &band, double size) {
+        return fullestArc(arcLoads(axes, longitudes, wedgeAt(band, size), clearanceAt(band, size))) < 0;
+    };
+    // Without axes there is nothing to keep clear, so any size fits. Otherwise the chart ring, and
+    // the partner ring if there is one, must hold their bodies in every arc.
     auto fits = [&](double size) {
-        if (axes.size() < 2)
+        if (axes.isEmpty())
             return true;
-        if (!arcsHold(axes, in.chart, wedgeAt(chartBand, size), clearanceAt(chartBand, size)))
-            return false;
-        return !twoRings || arcsHold(axes, in.partner, wedgeAt(partnerBand, size), clearanceAt(partnerBand, size));
-    };
-    // The loop stops before dropping under `smallestText`. If the size still does not fit,
-    // `axesKept` turns false and the bodies are spread over the whole ring regardless of the axes.
-    while (!fits(text) && text * SHRINK >= in.smallestText)
-        text *= SHRINK;
-    result.axesKept = axes.size() < 2 || fits(text);
+        return ringHolds(in.chart, chartBand, size) && (!twoRings || ringHolds(in.partner, partnerBand, size));
+    };
+    // The last step lands on `smallestText` itself, so no axis is given up before that size has
+    // failed too. If it does fail, `axesKept` turns false and each ring gives up axes around its
+    // own crowded arcs when its columns are placed.
+    while (!fits(text) && text > in.smallestText)
+        text = std::max(text * SHRINK, in.smallestText);
+    result.axesKept = fits(text);
     result.text = text;
     result.glyph = in.glyphEdge * text;
     // The mark radius adds the leader back, giving the ring's outer radius before the columns were
@@ -305,8 +367,12 @@
     // Builds one `Column` per longitude of a ring, storing the true longitude alongside the shown
     // one, which may be moved to avoid overlaps.
     auto place = [&](const QList<double> &longitudes, const Band &band, bool partner) {
-        const QList<double> shown =
-            placeOnRing(longitudes, axes, wedgeAt(band, text), clearanceAt(band, text), result.axesKept);
+        const double wedge = wedgeAt(band, text);
+        const double clearance = clearanceAt(band, text);
+        // A ring decides on its own which axes it can keep, so a crowd on one ring leaves the
+        // other ring's columns clear of all of them.
+        const QList<double> kept = keepableAxes(axes, longitudes, wedge, clearance);
+        const QList<double> shown = placeOnRing(longitudes, kept, wedge, clearance);
         const double length = columnLength(in, text);
         for (int i = 0; i < longitudes.size(); ++i) {
             Column column;
